When TestGLContext::Create returns null, the error text often leaves the cause open. One sentence covers both a context that cannot be made current and missing framebuffer functions, a failure to bind the OpenGL ES API is reported as a missing configuration, and no EGL or GL code is passed on. On a machine where the device tests cannot run, that is all anyone has to go on. The text should say which step failed, with the EGL or GL code where the step has one, and give the requested size when the framebuffer is incomplete. When Create succeeds or fails must not change.

Create promises null together with a reason when no context can be made on the machine. The reason matters more here than in most helpers, because the usual causes lie outside the program: a driver without the surfaceless platform, a library built without ES 1, or a size that the implementation refuses. Whoever reads the text probably has only a log from a machine that they cannot easily inspect.

The present texts lose information in two ways. First, three of the conditions join several steps with || and give them one shared sentence. Second, neither eglGetError nor glGetError is consulted where these failures are reported, although EGL and GL keep a code that says why the call was refused.

The configuration step shows the first problem most clearly. Its condition covers a failing eglChooseConfig, a configCount below 1 and a failing eglBindAPI, and all three give "no OpenGL ES configuration". If eglChooseConfig finds a configuration and eglBindAPI then fails because the library has no ES support, that sentence is simply wrong. With the steps separated, the same machine gives "the OpenGL ES API cannot be bound (EGL_BAD_PARAMETER)", which points straight at the library.

The case of no matching configuration needs separate treatment. eglChooseConfig can return true with a count of 0, and that is not an EGL error. Asking eglGetError there would give EGL_SUCCESS, and a failure text that ends in EGL_SUCCESS would only confuse. So this branch says that none matches and gives no code, while the branch for a false return does give one.

The display step splits in the same way. Today a null display and a failing eglInitialize both give "no surfaceless EGL display". Suppose the display exists but eglInitialize refuses it with EGL_NOT_INITIALIZED, which is typical when no driver can be loaded. The new text is "no surfaceless EGL display: it cannot be initialised (EGL_NOT_INITIALIZED)". If getPlatformDisplay itself returns EGL_NO_DISPLAY, the text keeps its present words and adds the code. That code may be EGL_SUCCESS when the platform is known but has no display to offer, and this is still a useful distinction from EGL_BAD_PARAMETER.

At the make-current step, the present sentence admits that it does not know the answer: the context "cannot be made current or has no framebuffer objects". These are different faults, one in EGL and one in the set of extension functions. I test eglMakeCurrent first, return with its code if it fails, and call gFramebuffer.Load() only afterwards. The order that || guarantees today is kept by the early return, and the comment that explains the order through || has to change with it.

When Load returns false I add no code. It only reports whether the pointers were found, and a null pointer from eglGetProcAddress is not something for which EGL promises an error. The sentence "the context has no framebuffer objects" says all that the result supports.

The framebuffer check is where GL rather than EGL holds the answer. Take a width of 100000 and a height of 16 on an implementation whose largest renderbuffer is 16384 pixels wide. renderbufferStorage is refused with GL_INVALID_VALUE, the attachment has no storage, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES. Today the text is just "the framebuffer is not complete". The new text is "the framebuffer is not complete: 100000 x 16 pixels, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES, GL_INVALID_VALUE", from which the oversized request is obvious.

I considered calling glGetError directly after renderbufferStorage and failing there. That would add a new way for Create to fail, and a stray GL error could then turn a context that works today into null. Reading the GL error only once the status is known to be bad leaves the set of successes and failures as it is. The error flag keeps its value until it is read, so the refusal from renderbufferStorage is still there at that point.

Timing matters for EGL, since eglGetError reports on the most recent EGL call in the thread. The helper that adds the code therefore has to run before any other EGL call. Each branch calls it immediately after the failing function, and its comment states the rule. For the make-current failure this also matters because result already owns the context, and releasing it on return probably makes further EGL calls. The text is complete before the return starts, so that cleanup cannot alter it.

For the codes themselves, bare hexadecimal would be the smallest solution, but then the reader has to search the headers for 0x3001. I prefer names for the codes that these steps are likely to meet, and hexadecimal for any other. A missing name then costs convenience rather than information: a status of 0x8CD7, which has no name in the list, still appears as 0x8CD7.

One function can name EGL errors, GL errors and framebuffer statuses, because their values lie in separate ranges. I write it as a switch rather than a table with a search. Two equal case values are a compile error, so the assumption that the ranges do not overlap is checked by the compiler. The hexadecimal fallback uses snprintf, which needs the cstdio header, and its buffer of 16 characters has room for a full 32-bit value with the prefix.

What a caller notices is confined to the contents of error after a null return. The texts for the display, the configuration, the context and the framebuffer keep their present words at the start. The texts that change from the beginning are those for eglBindAPI, which was described wrongly, and the two halves of the make-current sentence. A test that compares a whole text for equality would have to be adjusted. I expect none does, since the outcome depends on the machine, but it is worth a search. The description at the top of the file also has to mention the codes.

Most of these failures cannot be provoked on a healthy machine, so tests can pin down only part of this. A useful one asks for a width far beyond any renderbuffer limit, expects null, and looks for that width in the error text. It should not insist on a particular status, because implementations may differ in how they report a refused storage. An ordinary small size should still give a context wherever it does now, since on that path the same calls run in the same order.

@@ -1,10 +1,10 @@
 /*
  * Gives tests an OpenGL ES 1 context without a window, on Mesa's surfaceless EGL platform. Create
  * goes from display to configuration to context, then builds a framebuffer with a colour
- * renderbuffer that takes the place of the window; the first step that fails sets the error text
- * and returns null. The extension functions live in one global table, which Create fills and the
- * destructor uses. The context and the framebuffer are left current and bound for the caller to
- * draw with.
+ * renderbuffer that takes the place of the window; the first step that fails sets the error text,
+ * adding the EGL or GL code where the step has one, and returns null. The extension functions live
+ * in one global table, which Create fills and the destructor uses. The context and the framebuffer
+ * are left current and bound for the caller to draw with.
  */
 #include "Tests/GfxDevice/Support/HeadlessGLContext.h"
 
@@ -12,6 +12,8 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -50,6 +52,38 @@
 
 // Shared by all contexts and filled again by each Create that gets as far as a current context.
 FramebufferFunctions gFramebuffer;
+
+// Names the codes that the steps of Create are likely to meet and gives any other in hexadecimal.
+// EGL errors, GL errors and framebuffer statuses have separate values, so one switch serves all.
+std::string CodeName(unsigned code)
+{
+    switch (code)
+    {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+        case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Adds the error of the most recent EGL call, so it has to run before any other EGL call.
+std::string WithEglError(const std::string& text)
+{
+    return text + " (" + CodeName(static_cast<unsigned>(eglGetError())) + ")";
+}
 }
 
 std::unique_ptr<TestGLContext> TestGLContext::Create(int width, int height, std::string& error)
@@ -64,21 +98,35 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    if (display == EGL_NO_DISPLAY)
     {
-        error = "no surfaceless EGL display";
+        error = WithEglError("no surfaceless EGL display");
+        return nullptr;
+    }
+    if (!eglInitialize(display, &major, &minor))
+    {
+        error = WithEglError("no surfaceless EGL display: it cannot be initialised");
         return nullptr;
     }
     // No surface of any kind: the default asks for window surfaces, which this platform lacks.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config;
     EGLint configCount = 0;
-    // eglChooseConfig can succeed and still find nothing, so the count is checked too. The API is
-    // bound here because eglCreateContext makes a context for whichever API is bound.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1
-        || !eglBindAPI(EGL_OPENGL_ES_API))
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
     {
-        error = "no OpenGL ES configuration";
+        error = WithEglError("no OpenGL ES configuration: eglChooseConfig failed");
+        return nullptr;
+    }
+    // eglChooseConfig can succeed and still find nothing. EGL has no error code for that.
+    if (configCount < 1)
+    {
+        error = "no OpenGL ES configuration: none matches";
+        return nullptr;
+    }
+    // The API is bound here because eglCreateContext makes a context for whichever API is bound.
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+    {
+        error = WithEglError("the OpenGL ES API cannot be bound");
         return nullptr;
     }
     // Version 1 asks for the fixed-function API, the one with matrix stacks, lights and fog.
@@ -86,7 +134,7 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
     {
-        error = "no OpenGL ES 1 context";
+        error = WithEglError("no OpenGL ES 1 context");
         return nullptr;
     }
     // From here on the object owns the context, so each failing return below releases it through
@@ -94,11 +142,16 @@
     std::unique_ptr<TestGLContext> result(new TestGLContext());
     result->m_Display = display;
     result->m_Context = context;
-    // The context is made current with no surface for drawing or reading. The functions are loaded
-    // only after that has succeeded, because || stops at the first failure.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) || !gFramebuffer.Load())
+    // The context is made current with no surface for drawing or reading.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
-        error = "the context cannot be made current or has no framebuffer objects";
+        error = WithEglError("the context cannot be made current");
+        return nullptr;
+    }
+    // The functions are loaded only now that a context is current.
+    if (!gFramebuffer.Load())
+    {
+        error = "the context has no framebuffer objects";
         return nullptr;
     }
     gFramebuffer.genFramebuffers(1, &result->m_Framebuffer);
@@ -111,9 +164,12 @@
     // and alpha. It is the only attachment made here.
     gFramebuffer.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
     gFramebuffer.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, result->m_Colour);
-    if (gFramebuffer.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
+    const GLenum status = gFramebuffer.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
     {
-        error = "the framebuffer is not complete";
+        // A size that renderbufferStorage refused shows up here as the GL error.
+        error = "the framebuffer is not complete: " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels, " + CodeName(status) + ", " + CodeName(glGetError());
         return nullptr;
     }
     // With no surface there is no window size from which GL could set its first viewport, so it is
